Dragging a colour channel slider with the mouse makes it hard to land on a round value, because the thumb takes whatever position the pointer gives. Shift already makes the arrow keys move by a page, but it does nothing for the mouse.

With Shift held, a press or drag should settle on the nearest whole page step counted from the minimum, with the maximum reachable too. Pressing Shift in mid-drag should take effect at once. While such a drag lasts, small marks under the track should show where the thumb can stop, unless they would be too crowded to read.

At present both mouse handlers end in the same call, setSliderPosition(valueAt(event->position().x())). The position therefore depends on the pointer's x alone, and event->modifiers() is not consulted in either place. Shift has a meaning for the keyboard, since keyPressEvent has a branch for Qt::ShiftModifier that covers the arrow keys, and the class promises that Shift with an arrow moves a page. A user who knows that will try Shift while dragging and find that it changes nothing.

The gap matters because the pointer is a coarse tool here. The picker uses this class for hue and for opacity, and when the range has more values than the track has pixels, one pixel of movement skips values. Hitting a round number then takes luck, or a drag followed by several key presses. Giving Shift the same unit for the mouse as for the keys fixes this without a new setting.

I take the distance between stops from pageStep() instead of a separate number. Shift with an arrow is already tied to the page step, so the two gestures stay consistent if the slider is given a different one. There is one difference that I accept: an arrow moves by a page from wherever the thumb is, while the drag lands on multiples counted from the minimum. An absolute grid is the useful choice for a drag, because its purpose is to reach round values.

The snapping goes into a function local to the file, nearestStop, which needs only the public getters of QAbstractSlider. The alternative is to snap inside valueAt, but that function receives only an x and knows nothing of modifiers, and changing its signature would reach beyond this file. So valueAt keeps its job of turning x into a position, and dragPosition decides afterwards whether to round the result. Both mouse handlers go through dragPosition, so a press and a move cannot disagree.

The maximum needs care, since the range need not be a multiple of the page step. Plain rounding to multiples followed by a clamp would do badly here: with a range of 0 to 254 and a page step of 10, a pointer at the far end would round to 250 and the end could not be reached. I therefore treat the maximum as a stop of its own. The function finds the multiple at or below the position, takes the next multiple or the end of the range, whichever comes first, and returns the nearer of the two. A tie goes to the upper one.

Take a range of 0 to 255 with a page step of 10. If valueAt gives 127 for the pointer, the slider goes to 127 today whether or not Shift is held. With the new code and Shift held, the stops around it are 120 and 130, the distances are 7 and 3, and the slider goes to 130. Without Shift it still goes to 127, because dragPosition returns its argument unchanged.

Near the end of the same range, suppose valueAt gives 253. Today that is the position. With Shift, the lower stop is 250 and the upper one is 255, because the next multiple, 260, lies beyond the range. The distances are 3 and 2, so the slider goes to 255. A pointer position of 252 goes to 250 instead. At 255 itself the lower stop is 250 and the upper is 255 at distance 0, so the maximum stays put.

Shift can also go down after the drag has begun, with the pointer at rest. No mouse event arrives then, so the mouse handlers alone would leave the thumb off the grid until the next movement. I handle Qt::Key_Shift in keyPressEvent while the slider is down and round the current sliderPosition(). That position came from the pointer, so no pointer coordinates are needed. Releasing Shift does not need to move the thumb: the next mouse move follows the pointer freely again, and the marks go with the repaint that this move requests. Handling the key release as well would need another override declared in the class, which I do not think is worth it.

A thumb that jumps from stop to stop without explanation could look like a fault, so the stops are drawn while they apply. The marks are short lines in AppTheme::outline(), beginning 2 units below the track and 3 units long. Placing them under the track keeps them readable whatever colours the track painter produces, and the gap clears the focus ring, whose pen of width 2 reaches 1 unit past the outline. I still have to check that the widget's fixed height leaves 5 units below the track.

On a narrow slider or with a small page step the marks would merge into a line. paintStops draws nothing when a page step covers less than 4 units of the track, although snapping continues to work. The same test stops a page step of 0 from causing an endless loop, and nearestStop returns the position as it is in that case, because it would otherwise divide by zero. The last interval before the maximum may be shorter than the others, which is correct, since that is where the stop is.

The paint code and the marks need the same mapping from a position to x, so I move the fraction calculation out of paintEvent into xAt. It keeps the divisor's lower bound of 1 for an empty range and the same arithmetic, so the thumb is drawn where it is drawn now for any given position. The comment about that bound moves along with it, while the one about tracking stays beside sliderPosition().

Repainting needs attention too. A Shift press on the position that the slider already has changes no position, so I cannot rely on setSliderPosition to bring up the marks. The press, move and release handlers and the Shift branch therefore call update() themselves, and Qt merges these requests into one paint. For the modifier state I use QGuiApplication::queryKeyboardModifiers() in paintEvent. The recorded state from keyboardModifiers() follows events, and on some platforms the event for pressing Shift does not yet include Shift itself.

A test should send presses and moves with and without Qt::ShiftModifier and compare sliderPosition() with the expected stop: one in mid-range, one on each side of the midpoint between the last multiple and the maximum, and one at each end. It should also use a range that is no multiple of the page step, and press Shift while the slider is down without moving the pointer. With tracking off, the snapped position should become the value on release, since setSliderDown(false) still does that work. The marks are better checked by eye, because their presence depends on the real keyboard state.

@@ -3,7 +3,9 @@
  * between pixels and values. A press or drag turns x into a position through valueAt, and painting
  * turns the position back into x; both measure from trackRect, which keeps the thumb under the
  * pointer. The thumb's colour does not follow the value by itself: it has to be passed to
- * setThumbColor.
+ * setThumbColor. Shift is the exception to the thumb staying under the pointer: a press or drag with
+ * Shift held goes to the nearest stop, a whole number of page steps from the minimum or the maximum
+ * itself, and the stops are marked below the track meanwhile.
  */
 #include "color_channel_slider.h"
 
@@ -11,6 +13,7 @@
 
 #include "ui/app_theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,63 @@
 #include <cmath>
 
 using ColorSwatch::thumbRadius;
+
+namespace {
+
+// The ticks that mark the stops stand just below the track, clear of the focus ring.
+constexpr double tickGap = 2;
+constexpr double tickLength = 3;
+// With page steps narrower than this, the ticks would run into one another.
+constexpr double minTickSpacing = 4;
+
+// Where a position lies along the track. The lower bound of 1 avoids a division by zero for an empty
+// range.
+double xAt(const QAbstractSlider& slider, const QRectF& track, int position)
+{
+    const int span = std::max(1, slider.maximum() - slider.minimum());
+    return track.left() + double(position - slider.minimum()) / span * track.width();
+}
+
+// The maximum is a stop even where the page steps do not meet it: with a range of 0 to 255 and a page
+// step of 10, 252 goes to 250 and 253 to 255.
+int nearestStop(const QAbstractSlider& slider, int position)
+{
+    const int step = slider.pageStep();
+    if (step <= 0)
+        return position;
+    const int span = slider.maximum() - slider.minimum();
+    const int offset = position - slider.minimum();
+    const int below = offset - offset % step;
+    const int above = std::min(below + step, span);
+    return slider.minimum() + (offset - below < above - offset ? below : above);
+}
+
+// The position a press or drag sets, given the one under the pointer.
+int dragPosition(const QAbstractSlider& slider, int position, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? nearestStop(slider, position) : position;
+}
+
+void paintStops(QPainter& painter, const QAbstractSlider& slider, const QRectF& track)
+{
+    const int step = slider.pageStep();
+    // Also keeps a page step of 0 away from the loop below, which it would never leave.
+    if (xAt(slider, track, slider.minimum() + step) - track.left() < minTickSpacing)
+        return;
+    const double top = track.bottom() + tickGap;
+    const auto paintTick = [&](int position) {
+        const double x = xAt(slider, track, position);
+        painter.drawLine(QPointF(x, top), QPointF(x, top + tickLength));
+    };
+    painter.save();
+    painter.setPen(QPen(AppTheme::outline(), 1));
+    for (int position = slider.minimum(); position < slider.maximum(); position += step)
+        paintTick(position);
+    paintTick(slider.maximum());
+    painter.restore();
+}
+
+} // namespace
 
 // The track painter must hold a function, since every paint calls it without a check.
 ColorChannelSlider::ColorChannelSlider(const QString& name, int maximum, TrackPainter paintTrack,
@@ -63,11 +123,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
-    // The slider position follows a drag even when tracking is off and the value lags behind. The
-    // lower bound of 1 avoids a division by zero for an empty range.
-    const double fraction = double(sliderPosition() - minimum()) / std::max(1, maximum() - minimum());
-    ColorSwatch::paintThumb(painter, QPointF(track.left() + fraction * track.width(), track.center().y()),
-                            m_thumbColor);
+    // Asks for the current state of the keyboard, because the modifiers Qt last recorded can lag behind
+    // the Shift press that caused this repaint.
+    if (isSliderDown() && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
+        paintStops(painter, *this, track);
+    // The slider position follows a drag even when tracking is off and the value lags behind.
+    const QPointF centre(xAt(*this, track, sliderPosition()), track.center().y());
+    ColorSwatch::paintThumb(painter, centre, m_thumbColor);
 }
 
 void ColorChannelSlider::mousePressEvent(QMouseEvent* event)
@@ -78,7 +140,9 @@
     }
     // Goes down before moving, because Qt emits sliderMoved only while the slider is down.
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(dragPosition(*this, valueAt(event->position().x()), event->modifiers()));
+    // The marks of the stops can come or go without the position changing.
+    update();
 }
 
 void ColorChannelSlider::mouseMoveEvent(QMouseEvent* event)
@@ -87,18 +151,27 @@
         event->ignore();
         return;
     }
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(dragPosition(*this, valueAt(event->position().x()), event->modifiers()));
+    update();
 }
 
 void ColorChannelSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     // With tracking off, this is where the dragged position becomes the value.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         setSliderDown(false);
+        update();
+    }
 }
 
 void ColorChannelSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Shift pressed in mid-drag takes effect at once, without waiting for the pointer to move.
+    if (event->key() == Qt::Key_Shift && isSliderDown()) {
+        setSliderPosition(nearestStop(*this, sliderPosition()));
+        update();
+        return;
+    }
     if (event->modifiers() & Qt::ShiftModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
